When the scan manager fails to read the user's open WE-Plus records, the data module carries on as if there were none. Rebuilding the cache then reports success although the records were not read, and discarding a receipt can delete the scan records while emptied customer-order containers keep their assignment. A failed read should make the rebuild answer false. It should also stop the discard, so that the records and assignments stay as they were. The failure may be registered under the rebuild or discard instead of the read. Scansaetze_Lesen itself should behave as before.

Scansaetze_Lesen is a handler in its own right: it runs its body through TZAM_Hausregel::OhneBusy, which registers an EZAM_Exception and returns. For a form that only wants a count this is fine. However, the function is void and sets AAnz to 0 before the read, so a call whose SelectAndAdd raised looks exactly like a call for a user without records. The bool that OhneBusy answers is dropped.

Two places in the data module use this function as an inner step and then work with the rows. Scansaetze_2_DatenCache calls it when the list does not hold the right selection, ignores anzahl and goes straight on to mani->Liste(). Scansaetze_4_WEPLus_LVLZ_Loeschen calls it before it looks for containers to release, and ignores anzahl too. In both, the exception has already been swallowed one level down, so the outer routine has no chance to fail. The declaration of Scansaetze_2_DatenCache promises false when not every record was read, a failure included, while the comment above the definition says false only comes without a scan manager.

Take a user with three open records and a list that holds no selection, and let SelectAndAdd raise. Under the present lines the failure is registered, anzahl is 0, the loop probably finds no rows, and the rebuild answers true with an empty cache. If the manager keeps its old rows after a failed read, the rebuild could even load another selection's rows. With the read raising directly inside the rebuild, the exception reaches ErgebnisOhneBusy, whose neutral value is false. The WE-Plus search state keeps this result in a variable named gelesen, so the distinction matters to it.

The discard is the worse case, because it loses data. Suppose one record refers to a customer-order container that has been emptied again. If the read fails today and the list is left empty, the container is never visited and keeps its assignment, yet the comment above Scansaetze_4_WEPLus_Loeschen says WEPLusLoeschen deletes the records after that step. Those records are the only thing that leads this step to the container, so a second discard could not repair it. When the exception is allowed to leave the step, it should reach the handler that opened the bracket, and the house rule abandons a bracket that an exception leaves open. The deletion is then not reached, and the user can try again.

I considered letting AAnz become -1 on failure, but other callers take that number as a count, and a new negative value would surprise them. Changing the return type would need the header. Checking ListeAuswahl after the read would serve the rebuild, but not reliably the discard: there the list may already have held the matching selection before the read, and a failed read could leave it in place. Letting the exception through needs no such guess.

So I put the selection itself into a small file-local function that takes the manager and the user number and catches nothing. Scansaetze_Lesen calls it inside its own handler and therefore still registers the failure under its own name and leaves AAnz at 0. The rebuild and the discard call it directly. The four criteria stay the same: type CSCAN_Typ_WEPlus, the user number, NurOffene 1 and an empty identifier.

One visible difference remains: a failed read during a rebuild or a discard is registered under the name of that routine, no longer under Scansaetze_Lesen. I find that more useful, because it names the operation that did not happen. In the discard step the user number has to be fetched once more, since the signature carries only the manager. A number already found is cached, so both steps should act for the same user. The comments about the return value and the discard also have to state the new behaviour.

A test should make the read fail while open records exist and pin down that the rebuild answers false. For the discard, it should check that the records are still present and the emptied container is still assigned, and that a second discard with a working read removes both. A user who really has no open records should still get true and an empty cache, because an empty selection raises nothing. That case guards against treating zero rows as a failure.

@@ -57,6 +57,19 @@
     z.AuftragsNr = AListe.GetCellValueAsString(AZeile, cslAuftragsNr);
     z.Lieferschein = AListe.GetCellValueAsString(AZeile, cslLieferschein);
     return z;
+}
+
+// Fills the manager's list with the open WE-Plus records of AMitaGepNr, replacing what it held. A
+// failed read leaves as an exception: whoever goes on with the rows must not take a list that was
+// never filled for a user without records.
+void OffeneSaetzeWaehlen(TSCANNMani& AMani, const TIntPair& AMitaGepNr)
+{
+    TSCANSelectRec auswahl;
+    auswahl.Clear();
+    auswahl.Typ = CSCAN_Typ_WEPlus;
+    auswahl.MitaGepNr = AMitaGepNr;
+    auswahl.NurOffene = 1;
+    AMani.SelectAndAdd(auswahl, 0);
 }
 
 } // namespace
@@ -140,7 +153,8 @@
 }
 
 // Fills the scan manager's list with the open WE-Plus records of the current user and returns the
-// row count. AAnz stays 0 when no manager exists.
+// row count. AAnz stays 0 when no manager exists and also when the read fails: the failure is
+// registered here, so the count alone does not tell it from a user without records.
 void TDM_Torvik::Scansaetze_Lesen(int& AAnz)
 {
     AAnz = 0;
@@ -150,12 +164,9 @@
             TSCANNMani* mani = ScannMani_GoC();
             if (!mani)
                 return;
-            TSCANSelectRec auswahl;
-            auswahl.Clear();
-            auswahl.Typ = CSCAN_Typ_WEPlus;
-            MitaGepNr_4_WEPLus(auswahl.MitaGepNr);
-            auswahl.NurOffene = 1;
-            mani->SelectAndAdd(auswahl, 0);
+            TIntPair mita;
+            MitaGepNr_4_WEPLus(mita);
+            OffeneSaetzeWaehlen(*mani, mita);
             AAnz = mani->Liste().GetRowCount();
         },
         false);
@@ -164,7 +175,8 @@
 // All four outputs are cleared before anything can fail. Rows are read in list order. For each
 // row: the order branch is resolved, the container assignment is checked, and the row is added to
 // ADatenCache. Order numbers and delivery notes are collected without duplicates, in first-seen
-// order. Returns false only when no scan manager exists.
+// order. Returns false when no scan manager exists, when the records cannot be read and when a row
+// raises an error.
 bool TDM_Torvik::Scansaetze_2_DatenCache(TQIV_WEPlus_DatenCache& ADatenCache, QString& AAuftragsnummerStr,
                                          QString& ALieferscheinnummer, TIntTrio& ALagerplatzID, QString& ALagerplatzBez)
 {
@@ -184,8 +196,8 @@
         // count as the full list. In that case the list is read again.
         if (!mani->ListeAuswahl(auswahl) || auswahl.Typ != CSCAN_Typ_WEPlus || auswahl.MitaGepNr != mita ||
             auswahl.NurOffene != 1 || !auswahl.Ident.IsNull()) {
-            int anzahl = 0;
-            Scansaetze_Lesen(anzahl);
+            // Not through Scansaetze_Lesen, which would swallow a failed read: it has to end here.
+            OffeneSaetzeWaehlen(*mani, mita);
         }
         const TVRList& liste = mani->Liste();
         QStringList auftraege, lieferscheine;
@@ -279,7 +291,7 @@
 
 // The same name opens and closes the bracket, which uses operation kind 101. The container
 // assignments are removed first, because that step reads the very records WEPLusLoeschen then
-// deletes.
+// deletes. When that read fails, the bracket is abandoned and the records stay for another try.
 void TDM_Torvik::Scansaetze_4_WEPLus_Loeschen()
 {
     const QString name = QStringLiteral("TDM_Torvik.Scansaetze_4_WEPLus_Loeschen");
@@ -303,9 +315,12 @@
 // Customer-order containers that were emptied again lose their assignment with the records.
 void TDM_Torvik::Scansaetze_4_WEPLus_LVLZ_Loeschen(TSCANNMani& AMani)
 {
-    // Reads the user's open WE-Plus records again, whatever the list held before.
-    int anzahl = 0;
-    Scansaetze_Lesen(anzahl);
+    // Reads the user's open WE-Plus records again, whatever the list held before. A failed read
+    // leaves this step as an exception, before any record is deleted: without the rows nobody
+    // would find the containers again.
+    TIntPair mita;
+    MitaGepNr_4_WEPLus(mita);
+    OffeneSaetzeWaehlen(AMani, mita);
     IZAM_LagerBewegungEditServer* bewegung = LagerBewegungEditServer_GoC();
     TLVLZMani* lvlz = LVLZMani_GoC();
     if (!bewegung || !lvlz)
